The lookup tests exercise `findDirectory`, `findFile`, `removeTree` and `removeFiles`, but nothing calls `findChildDirectory`, the lookup of a single directory name below a given parent id. A mistake there, such as answering with a namesake under another parent, would pass unnoticed. Please cover it: it should agree with the path lookup on a scanned tree, stay within the parent asked for, match wildcard characters literally, and follow the platform's rules for letter case and short names. It should also leave the directory records on the match. The existing checks must stay as they are.

The comment at the top of the file lists what it tests: `findDirectory`, `findFile`, `removeTree` and `removeFiles`. `FS_Cache` also declares `findChildDirectory`, which takes a parent id, one name and a case flag, and then leaves `directoriesRecords()` on the record it found. That lookup has no check here. It makes the same promises about names as the other two lookups, so this file is the natural place to hold it to them.

The gap matters because the two directory lookups can fail differently. A path lookup starts at a root record and works through several components, so a wrong candidate may still be discarded when the rest of the path does not fit. A lookup by parent id has just one name and one id to go by. If it ignored the id, or accepted a name too generously, it would return a valid-looking record of the wrong directory, and the caller would carry on with that id.

I want a small helper, `findChild`, next to `find` and built the same way: it returns the ID of the record the lookup stopped on, or 0 when there is no match. Ids are issued by incrementing a counter that starts at 0 in a new cache, so 0 is never a real directory. Reading the ID through `directoriesRecords()` also tests the promise about the position, because a lookup that answered true but left the record set elsewhere would yield the wrong number.

The helper also compares the PARENTID of the current record with the parent that was asked for. That costs one line and applies to each successful lookup in these tests, including the one where two siblings share a name and the test cannot say which id should come back. I use an `EXPECT_EQ` there, so a mismatch is reported and the calling test still goes on to its other checks.

For a scanned tree, the strongest check available is agreement with the tables' own links. The loop in the first test already asks `find` for every recorded path, so I extend it there: split each path at its last separator and look up the final component below the parent's id. The addition belongs inside the branch for paths that do not end with the separator, because a root record such as "/" or "C:\" has no parent to look below.

Splitting needs care just below a root, because a root's path keeps its separator while other paths do not. For "/tmp" the last separator is at position 0, and the prefix including it is "/", which is the key of the root. For "/tmp/x" the separator is at position 4; the prefix "/tmp/" is no key, so the second attempt uses "/tmp". On Windows, "C:\Users" gives "C:\" at the first attempt. Trying the prefix with the separator first therefore covers both forms without a platform branch.

I could take the parent with `fs::path(path).parent_path()` instead, but turning a path back into wide text on Linux goes through the library's own conversion, and the keys of `view.ids` are already wide strings. Plain string operations keep the comparison exact. If neither prefix is a key, the view itself is inconsistent, so I stop with an assertion that prints the path rather than dereference the end iterator.

Literal matching gets its own pair of loops after the existing ones. Every name in `names`, including "*", "?" and "a*b", must give its own id below `dir`, and the patterns "*x", "?.txt", "a?b" and "x*" must give 0. The header states this rule for lookups by name in general, so the expectation rests on the contract. I place the loops before "inner" is recorded, where `dir` holds just the named entries.

For letter case, the record "Data" is the only candidate at the point where I add the checks, so four calls settle the matter. The exact name is found with and without the case-sensitive flag. "DATA" without the flag gives 0 on Linux and the id of "Data" on Windows. With the flag, "DATA" gives 0 on both. Putting this before the platform branch also means the lower-case "data" sibling, which that branch creates on Linux, cannot affect the answers.

Short names follow the rule already tested for paths. "PROGRA~1" finds the directory only where the platform has short names, so I reuse the `expected` value computed there. "DOCSET" has no "~" and must find nothing, while "a~1" is a long name that happens to contain the character and must be found on both platforms. I add one question that only a parent id can pose: "PROGRA~1" below `program` itself must give 0, since that short name belongs to a child of the root.

The test with many namesakes is where ignoring the parent would show most clearly. Asking for "src" below every 37th parent must give that parent's own child, and asking for it below the root must give 0, as no "src" is recorded there. For the two directories called "twin" I only require some id, in keeping with the existing comment that the path resolves to one of them. Below the first one, "inside" has a definite answer, so I check the exact id.

The remaining cases deserve a compact test of their own, because its tree can be read at a glance. With ids issued from 1, the root is 1, "a" is 2, "b" is 3, "same" below "a" is 4 and "deep" below that is 5. Looking for "same" below 2 must give 4, and below 3 it must give 0. Today a lookup that returned 4 for parent 3 would break no check in this file; with the new test it fails twice, once in the helper and once on the id.

The same test rules out other near misses: a grandchild, the directory's own name, a file's name, two components joined by the separator, and a parent id that no record has. It then records "same" below "b" as well, which gets id 6, and confirms that each parent answers with its own child. Finally it removes the tree at 4 and expects 0 below "a" and still 6 below "b", so a stale answer after removal would show too.

Nothing in the cache has to change, and I leave the present checks alone. The comment at the top does need rewording, since its list of lookups would otherwise be incomplete and the new results are compared with ids from the records the tests write as well as with the view. The expectations about short names and case rest on the class's stated naming rules; I expect both directory lookups share their matching code, though the tests are worth having whether or not they do.

@@ -1,8 +1,10 @@
 /*
- * Tests FS_Cache's directory lookup (findDirectory), its file lookup (findFile), removeTree and
- * removeFiles. Some trees are built by scanning real directories; others are written straight into
- * the tables through Records, to get shapes a disk cannot hold. find resolves a full path from a
- * root record, and its result is compared with the ids in cachetree's view of the tables. The
+ * Tests FS_Cache's directory lookups by full path (findDirectory) and by parent id
+ * (findChildDirectory), its file lookup (findFile), removeTree and removeFiles. Some trees are
+ * built by scanning real directories; others are written straight into the tables through Records,
+ * to get shapes a disk cannot hold. find resolves a full path from a root record, findChild one
+ * name below a given parent; their results are compared with the ids in cachetree's view of the
+ * tables or with the ids of the records written by the test. The
  * tests cover literal matching of wildcard characters and letter case per platform. They also
  * cover short names, which count only with "~" and on platforms that have them, siblings that
  * share a name, and names outside the basic plane or not valid UTF-8. Finally, removal must leave
@@ -77,6 +79,16 @@
     return cache.directoriesRecords().getUInt32(L"ID");
 }
 
+// The id of the directory record called name directly below parent, or 0 when it is not found.
+uint32_t findChild(FS_Cache& cache, uint32_t parent, const std::wstring& name,
+                   bool caseSensitive = false) {
+    // On success, findChildDirectory leaves directoriesRecords on the matching record too.
+    if (!cache.findChildDirectory(parent, name.c_str(), caseSensitive))
+        return 0;
+    EXPECT_EQ(cache.directoriesRecords().getUInt32(L"PARENTID"), parent);
+    return cache.directoriesRecords().getUInt32(L"ID");
+}
+
 // The size of the file record name in directory, or -1 when it is not found.
 int64_t fileSize(FS_Cache& cache, uint32_t directory, const std::wstring& name) {
     // On success, filesRecords is left on the match, so the size is read from the current record.
@@ -114,6 +126,15 @@
         EXPECT_EQ(find(cache, path), id) << testing::PrintToString(path);
         if (path.back() != kSep) {
             EXPECT_EQ(find(cache, path + kSep), id) << testing::PrintToString(path);
+            // The last component alone leads to the same record from the parent's id. Only a
+            // root's path keeps its separator, so the parent is looked for in both forms.
+            const size_t slash = path.rfind(kSep);
+            auto parent = view.ids.find(path.substr(0, slash + 1));
+            if (parent == view.ids.end())
+                parent = view.ids.find(path.substr(0, slash));
+            ASSERT_TRUE(parent != view.ids.end()) << testing::PrintToString(path);
+            EXPECT_EQ(findChild(cache, parent->second, path.substr(slash + 1)), id)
+                << testing::PrintToString(path);
         }
     }
     const std::wstring src = (disk.path() / "b" / "src").wstring();
@@ -154,6 +175,13 @@
         EXPECT_EQ(find(cache, kRoot + L"dir" + kSep + pattern), 0u);
         EXPECT_EQ(fileSize(cache, dir, pattern), -1);
     }
+    // The lookup by parent id takes the same names and patterns literally.
+    for (const std::wstring& name : names) {
+        EXPECT_EQ(findChild(cache, dir, name), ids[name]) << testing::PrintToString(name);
+    }
+    for (const wchar_t* pattern : {L"*x", L"?.txt", L"a?b", L"x*"}) {
+        EXPECT_EQ(findChild(cache, dir, pattern), 0u) << testing::PrintToString(pattern);
+    }
     // Pattern characters in a component above the last one count literally too.
     records.directory(ids[L"*"], L"inner");
     EXPECT_NE(find(cache, kRoot + L"dir" + kSep + L"*" + kSep + L"inner"), 0u);
@@ -168,6 +196,12 @@
     const uint32_t root = records.directory(0, kRoot);
     const uint32_t upper = records.directory(root, L"Data");
     records.file(upper, L"Read.Me", 7);
+    // By parent id: the exact name is found with and without the case-sensitive flag, another
+    // case only on Windows and only without it.
+    EXPECT_EQ(findChild(cache, root, L"Data"), upper);
+    EXPECT_EQ(findChild(cache, root, L"Data", true), upper);
+    EXPECT_EQ(findChild(cache, root, L"DATA"), kLinux ? 0u : upper);
+    EXPECT_EQ(findChild(cache, root, L"DATA", true), 0u);
     const std::wstring path = kRoot + L"DATA";
     // On Linux, names that differ only in case are distinct; on Windows, any case matches unless
     // the case-sensitive flag is passed.
@@ -207,6 +241,13 @@
     const uint32_t expected = platform::kHasShortNames ? program : 0u;
     EXPECT_EQ(find(cache, kRoot + L"PROGRA~1"), expected);
     EXPECT_EQ(fileSize(cache, program, L"LONGNA~1.TXT"), expected ? 5 : -1);
+    // The lookup by parent id follows the same rules.
+    EXPECT_EQ(findChild(cache, root, L"a~1"), tilde);
+    EXPECT_EQ(findChild(cache, root, L"Program Files"), program);
+    EXPECT_EQ(findChild(cache, root, L"PROGRA~1"), expected);
+    EXPECT_EQ(findChild(cache, root, L"DOCSET"), 0u);
+    // The short name is that of a child of the root, not of a child of "Program Files".
+    EXPECT_EQ(findChild(cache, program, L"PROGRA~1"), 0u);
 }
 
 TEST(CacheLookup, NamesakesAndEquallyNamedSiblings) {
@@ -234,6 +275,43 @@
     EXPECT_EQ(find(cache, kRoot + L"twin" + kSep + L"inside"), below);
     // Resolves to one of the twins; the test does not fix which.
     EXPECT_NE(find(cache, kRoot + L"twin"), 0u);
+    // By parent id, each parent answers with its own "src"; the root has none.
+    for (int i = 0; i < 300; i += 37) {
+        EXPECT_EQ(findChild(cache, parents[i], L"src"), srcs[i]);
+    }
+    EXPECT_EQ(findChild(cache, root, L"src"), 0u);
+    EXPECT_NE(findChild(cache, root, L"twin"), 0u);
+    EXPECT_EQ(findChild(cache, first, L"inside"), below);
+}
+
+TEST(CacheLookup, ChildrenAreFoundBelowTheGivenParentOnly) {
+    CacheFixture f;
+    FS_Cache& cache = f.created();
+    Records records(cache);
+    const uint32_t root = records.directory(0, kRoot);
+    const uint32_t a = records.directory(root, L"a");
+    const uint32_t b = records.directory(root, L"b");
+    const uint32_t inA = records.directory(a, L"same");
+    const uint32_t deep = records.directory(inA, L"deep");
+    records.file(a, L"note", 3);
+    EXPECT_EQ(findChild(cache, a, L"same"), inA);
+    EXPECT_EQ(findChild(cache, inA, L"deep"), deep);
+    EXPECT_EQ(findChild(cache, b, L"same"), 0u);  // a child of "a" only
+    EXPECT_EQ(findChild(cache, a, L"deep"), 0u);  // a grandchild
+    EXPECT_EQ(findChild(cache, a, L"a"), 0u);     // the parent itself
+    EXPECT_EQ(findChild(cache, a, L"note"), 0u);  // a file
+    // The name is one component, not a path.
+    EXPECT_EQ(findChild(cache, a, std::wstring(L"same") + kSep + L"deep"), 0u);
+    // No record has the id after the last one issued.
+    EXPECT_EQ(findChild(cache, deep + 1, L"same"), 0u);
+    // Once "b" has a "same" too, each parent answers with its own.
+    const uint32_t inB = records.directory(b, L"same");
+    EXPECT_EQ(findChild(cache, a, L"same"), inA);
+    EXPECT_EQ(findChild(cache, b, L"same"), inB);
+    // A removed child is no longer found, and its namesake still is.
+    cache.removeTree(cache.directoriesTable(), cache.filesTable(), inA);
+    EXPECT_EQ(findChild(cache, a, L"same"), 0u);
+    EXPECT_EQ(findChild(cache, b, L"same"), inB);
 }
 
 TEST(CacheLookup, NamesOutsideTheBasicPlaneAndUndecodableBytesRoundTrip) {
